The port-loss test checks the message boxes, the pages and the program's state after the serial device disappears. It does not check what the transmitter received. A write reported as complete could have left it incomplete, or a lost read could have changed it, and the test would still pass. For every case, check how many requests and how many writes reached the transmitter. Where it received none or all of the writes, reconnect it and read it with a freshly started program. It must give the old configuration, or the new damping after a complete write.

The loop looks at the program from the operator's side only. After the loss it checks `UnsavedChanges`, `LinkState.LinkBusy` and whether the load button is enabled, and then it destroys the forms. Nothing in those closing checks looks at `device_`. The simulated transmitter is at hand, though, with its log of requests and its parameters, so the other half of the result is available and goes unused.

That half matters because one of the messages makes a claim about the transmitter. `kWritten` says that the configuration was written without any errors, and the table expects it when the device goes away during the read-back. If the program said this after sending a read in place of one of the writes, the present checks would still pass. A read that sent a stray write before losing its port would go unnoticed in the same way.

The comment above the table already gives the numbers I need. Identification takes 5 requests, and a Write then sends 34 writes, the last of which clears the mark, before it reads 6 values back. So the number of writes that should have arrived follows from the request at which the device goes away. I give each row that number as a column of its own, because a formula in the test would repeat the arithmetic without showing it to the reader of the table.

Two rows show the values. For the write lost at request 20, the expected number of writes is 20 minus 5, which is 15. For the write lost at request 38 it is 33, one short of the write that clears the mark, and this fits the `kWriteUnfinished` box the row expects. Today neither row checks how many writes the transmitter received. With the new column, a program that sent a read in place of a write before the loss would fail on the count.

The row at request 41 is the one with the strongest claim. By then all 34 writes have gone out and the program is two requests into the read-back, so the row expects `kAllWrites`. I name that number because the loop needs it a second time, to recognise a complete write. The read rows and the write lost during identification at request 2 all expect 0.

I also compare the size of the log with `c.closeAt`. It confirms that the device went away at the intended request and that no later request reached the transmitter, so the count of writes is taken at a known point. This relies on `LoseThePortAt` starting the log afresh, which it probably does, since its request numbers count from the start of the operation. Both log checks have to come before anything else is sent to the same device.

For counting, `TSimRequest` has a `Kind`, where 3 is a write, 2 a read and 5 a block write. I count kind 3 only. The configuration's writes are probably all of that kind, since each addresses a parameter and an element. A block write in their place would show as a wrong count, which is a useful failure.

A count of frames still does not prove what the transmitter holds. For that I plug it in again and read it. `OpenPty` cannot serve here, because it makes a new `TSimDevice` and so would lose exactly the state in question. The new helper in the fixture therefore keeps `device_`, puts a fresh `TSimPty` on it and starts the program through `StartProgram`, which sets the COM1 path again in case the new pseudo-terminal has another one.

The other way would be to reconnect the running program through the options dialog. I prefer a fresh start for two reasons. `StartProgram` resets the program state, so the record that comes out of the read cannot be the old one left in memory. The test also stays about the transmitter, and does not begin to depend on how the dialog offers and opens ports. The cost is one more program start for each case that is read again.

Where no write arrived, the fresh read must give the same record as the first read of the case. The working time is the exception, because the simulated transmitter counts it on with the clock. I copy the newly read `WorkingTime` into the expected record before comparing, as the other test on this pseudo-terminal does for its repeated reads. All other fields have to match.

This needs `before` to be taken earlier. At present it is copied after `Edit` has typed 2.5 into `DampEdt`, which is good enough while only the read cases use it. As the transmitter's original configuration in a write case, it must not depend on whether leaving the field already changes `ConfigRecord`. So I take it directly after `Read`. For a read case nothing happens between the two places except collecting the pages, so the existing comparison keeps its meaning.

Where all the writes arrived, I compare the damping with the value in the record the write collected. The whole record would be too strict: the write stamps it with its date, and values taken from text on the pages and sent as floats may differ in their last digits. The damping is the value the operator changed, 2.5 probably arrives exactly, and a tolerance of 1e-6 covers the float conversion. I copy the collected record before the restart, since the restart resets it.

The writes lost at requests 6, 20 and 38 are not read again. They leave the mark set in the transmitter, so the next identification probably asks the operator about an unfinished write, and `Read` insists that no box appears. For these rows the count of writes is the right check, because it shows that the transmitter is neither untouched nor complete, which is what the warning is about.

One detail of the helpers needs care. `Read` and the new helper use `ASSERT_TRUE`, and in a void function this returns only from that function, so the test would go on with a program that is not connected or a read that did not finish. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. `DestroyForms` stays as the last step of each case and then destroys either the original forms or those of the restarted program.

@@ -2,7 +2,9 @@
 // (a USB adapter pulled out): the program's real serial port on a
 // pseudo-terminal that is closed at one request of the operation. The
 // operation ends as on a port that is not connected, and the pages keep what
-// they showed.
+// they showed. What reached the transmitter agrees with what the operator was
+// told: plugged in again after none or all of a Write's writes, it gives a
+// program started anew the old configuration or the new damping.
 
 #include "platform/CommPortDriver.h"
 #include "shell/MainForm.h"
@@ -26,6 +28,9 @@
     "Error during transmitter configuration writing. Incorrect configuration settings may cause undefined errors. "
     "Configuration should be stored again.";
 const QString kWritten = "Configuration was written to transmitter without any errors.";
+
+// The write requests of a complete Write, with the one that clears the mark.
+constexpr int kAllWrites = 34;
 
 // What the operator sees on the pages: every entry, list and switch that the
 // configuration's range shows.
@@ -69,6 +74,29 @@
         }
     }
 
+    // How many of the requests in the transmitter's log are writes.
+    int WritesReceived() const
+    {
+        int writes = 0;
+        for (const TSimRequest& request : device_->Log())
+            writes += request.Kind == 3 ? 1 : 0;
+        return writes;
+    }
+
+    // The device is plugged in again: the same transmitter, with what it
+    // holds now, on a fresh pseudo-terminal. The program is started anew, so
+    // nothing it reads can be left over from before the loss.
+    void PlugInAgain()
+    {
+        DestroyForms();
+        pty_.reset();
+        pty_ = std::make_unique<TSimPty>(device_.get());
+        QString error;
+        ASSERT_TRUE(pty_->Open(error)) << error.toStdString();
+        StartProgram();
+        ASSERT_TRUE(MainForm->RequestEngine->CommPortDriver->Connected());
+    }
+
     // Read with the Read button; no box.
     void Read()
     {
@@ -89,21 +117,23 @@
         bool connectNow;      // the answer to the question: Yes opens the options dialog
         QStringList boxes;    // after the question
         bool unsavedAfter;
+        int writes;           // the write requests that reached the transmitter
     };
     // Both begin with 5 requests of identification. A Read then sends 38
     // requests; a Write sends 34 writes, the last of them clearing the mark,
-    // and reads 6 values back.
+    // and reads 6 values back. So a Write lost at request n has sent n - 5
+    // writes, but no fewer than none and no more than all of them.
     const std::vector<Case> cases = {
-        {false, 1, false, {}, false},               // identification
-        {false, 6, false, {}, false},               // the flags
-        {false, 17, true, {}, false},               // the last linearisation row
-        {false, 30, false, {}, false},              // the output part
-        {false, 42, true, {}, false},               // the texts
-        {true, 2, false, {}, true},                 // identification
-        {true, 6, false, {kWriteUnfinished}, true}, // the write's first request
-        {true, 20, true, {}, true},
-        {true, 38, false, {kWriteUnfinished}, true}, // the second half of the note
-        {true, 41, false, {kWritten}, false},        // the read-back: the write is complete
+        {false, 1, false, {}, false, 0},               // identification
+        {false, 6, false, {}, false, 0},               // the flags
+        {false, 17, true, {}, false, 0},               // the last linearisation row
+        {false, 30, false, {}, false, 0},              // the output part
+        {false, 42, true, {}, false, 0},               // the texts
+        {true, 2, false, {}, true, 0},                 // identification
+        {true, 6, false, {kWriteUnfinished}, true, 1}, // the write's first request
+        {true, 20, true, {}, true, 15},
+        {true, 38, false, {kWriteUnfinished}, true, 33},  // the second half of the note
+        {true, 41, false, {kWritten}, false, kAllWrites}, // the read-back: the write is complete
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 at request %2, %3")
@@ -114,14 +144,14 @@
         OpenPty(SimProfileFw191());
         StartProgram();
         ASSERT_TRUE(MainForm->RequestEngine->CommPortDriver->Connected());
-        Read();
+        ASSERT_NO_FATAL_FAILURE(Read());
+        const TConfigRecord before = ConfigRecord; // what the transmitter holds
         if (c.write) {
             MessageBoxScript none;
             Edit(MainForm->DampEdt, "2.5");
             ASSERT_EQ(UnsavedChanges, 1);
         }
         const QStringList pages = Pages();
-        const TConfigRecord before = ConfigRecord;
 
         LoseThePortAt(c.closeAt);
         MessageBoxScript boxes;
@@ -154,6 +184,27 @@
         EXPECT_EQ(UnsavedChanges, c.unsavedAfter ? 1 : 0);
         EXPECT_EQ(LinkState.LinkBusy, 0);
         EXPECT_TRUE(MainForm->PrevodnikLoadBtn->isEnabled());
+
+        // Nothing reached the transmitter after the loss, and of the writes
+        // only those that went out before it.
+        EXPECT_EQ(device_->Log().size(), c.closeAt);
+        EXPECT_EQ(WritesReceived(), c.writes);
+
+        // A transmitter that got none of the writes, or all of them, is read
+        // again without a question. (One left in the middle of a write keeps
+        // its mark.)
+        if (c.writes == 0 || c.writes == kAllWrites) {
+            const TConfigRecord collected = ConfigRecord;
+            ASSERT_NO_FATAL_FAILURE(PlugInAgain());
+            ASSERT_NO_FATAL_FAILURE(Read());
+            if (c.writes == 0) {
+                TConfigRecord expected = before;
+                expected.WorkingTime = ConfigRecord.WorkingTime; // it counts on
+                EXPECT_EQ(ConfigRecord, expected);
+            } else {
+                EXPECT_NEAR(ConfigRecord.Damping, collected.Damping, 1e-6);
+            }
+        }
         DestroyForms();
     }
 }
